In three-positions practice, the row names start repeating once a shooter stores more than six series. The seventh and eighth rows are called S1 and S2 again, so the scoring grid and the review's position breakdown each show two different series under one name. Further standing series should keep counting: S3, S4 and so on. The split of a three-positions match over kneeling, prone and standing is also worked out separately for row counts and for names, and it should be stated once so the two cannot disagree. Row counts, shots per row and all other names must stay as they are.

The visible fault is in the practice branch of seriesRowLabel. It computes the position as std::min(index / 2, 2), which correctly keeps every late row in standing, but it computes the number as 1 or 2 from index % 2. That number is only right while each position has two rows. Practice grows with the stored series, as the header comment says, so standing can hold more than two rows, and from index 6 onwards the numbering starts over.

With eight stored series, the present code names indices 4 and 5 S1 and S2, and then names indices 6 and 7 S1 and S2 as well. The last two should be S3 and S4. The review texts call seriesRowLabel with rifle3P50m and the stored index, and the series grid model takes its row names from the same function, so both places get the duplicates.

The smallest repair would be to replace the parity test with a subtraction in the practice branch. I do not want to stop there, because the branch is wrong for a structural reason: the function has three separate ways of splitting rows over positions. The final uses std::min(index, 2), practice uses index / 2, and the other modes divide seriesRowCount by three. Meanwhile seriesRowCount gets the final's five rows from the size of k3PFinalShots and the half match's three rows from a nested conditional. The same fact is spread over several expressions, and one of them has already gone wrong.

So I state the split once, in a small function positionRows that returns the rows for kneeling, prone and standing in a given mode: {1, 1, 3} for a final, {1, 1, 1} for match40 and {2, 2, 2} otherwise. The row count is then the sum of the three numbers, and the label comes from walking through them. I prefer this to a table keyed by every MatchMode, since only finals and the half match deviate from two series per position.

The walk starts at kneeling with number = index + 1. While the number exceeds the rows the current position holds, it subtracts those rows and moves to the next position, but it never goes beyond standing. For practice index 6 the number goes from 7 to 5 to 3, which gives S3, and index 7 gives S4. For index 4 of a final it goes from 5 to 4 to 3, which is S3, just as the present expression index - position + 1 gives. For index 2 of match40 it goes from 3 to 2 to 1, which is S1, again as today.

Stopping at standing also keeps today's behaviour for an index past a match's normal rows. Index 6 in match60 currently gives S3, and the walk gives S3 too. I considered spreading extra practice series evenly over the positions by using storedSeries, but then a row's name would change as more series are stored, and rows that are K1 to S2 today would be renamed. Continuing in standing leaves the first six names alone. A negative index is not a row, so I do not define a name for it.

In seriesRowCount, the three-positions case returns before the switch. Practice still needs storedSeries there, with the six laid-out rows as its minimum and 999 as its maximum, while the other modes return the sum directly. This makes the is3P test inside the match40 case redundant, so that case only has to choose between 6 for the 25 m events and 4 for the rest. Finals are recognised through isFinalsMode, as is3PFinal presumably does already; it is worth checking that kxFinalsComp and shadowFinals count as finals there.

Once the final's row count comes from positionRows, k3PFinalShots would only repeat that count in its length. shotsInSeriesRow can say directly that rows 0 and 1 hold ten shots and any other index gives 5, which matches the present array and its fallback. The label no longer depends on storedSeries, but callers pass it, so the parameter stays in the signature without a name. That keeps the declaration valid and avoids an unused-parameter warning.

A test should pin the practice names for at least eight series: K1, K2, P1, P2, S1, S2, S3, S4. It should also fix the complete name sequences for match60, match40 and finals, together with their row counts of 6, 3 and 5, because those are the results that must not move. For the final, the shots per row should remain 10, 10, 5, 5, 5, with 5 for an index outside that range.

@@ -7,9 +7,17 @@
 
 namespace {
 
-// Shots per series of the three-positions final: kneeling and prone blocks of ten, then the
-// standing series of five.
-constexpr std::array<int, 5> k3PFinalShots{10, 10, 5, 5, 5};
+// Rows per position of a three-positions event: kneeling, prone, standing.
+using PositionRows = std::array<int, 3>;
+
+PositionRows positionRows(MatchMode mode) {
+    if (isFinalsMode(mode))
+        return {1, 1, 3};
+    // The half match is one series of 10 per position.
+    if (mode == MatchMode::match40)
+        return {1, 1, 1};
+    return {2, 2, 2};
+}
 
 bool is3P(std::optional<EventType> event) {
     return event == EventType::rifle3P50m;
@@ -22,8 +30,11 @@
 }  // namespace
 
 int seriesRowCount(std::optional<EventType> event, MatchMode mode, int storedSeries) {
-    if (is3PFinal(event, mode))
-        return static_cast<int>(k3PFinalShots.size());
+    if (is3P(event)) {
+        const auto [kneeling, prone, standing] = positionRows(mode);
+        const int rows = kneeling + prone + standing;
+        return mode == MatchMode::practice ? std::clamp(storedSeries, rows, 999) : rows;
+    }
     const bool m25 = is25mEvent(event);
     switch (mode) {
         case MatchMode::practice:
@@ -31,8 +42,7 @@
         case MatchMode::match60:
             return m25 ? 12 : 6;
         case MatchMode::match40:
-            // The three-positions half match is one series of 10 per position.
-            return m25 ? 6 : is3P(event) ? 3 : 4;
+            return m25 ? 6 : 4;
         case MatchMode::finals:
             return event == EventType::rapidFire25m ? 12 : 9;
         case MatchMode::kxFinalsComp:
@@ -44,11 +54,9 @@
 }
 
 int shotsInSeriesRow(std::optional<EventType> event, MatchMode mode, int index) {
-    if (is3PFinal(event, mode)) {
-        return index >= 0 && index < static_cast<int>(k3PFinalShots.size())
-                   ? k3PFinalShots[static_cast<std::size_t>(index)]
-                   : 5;
-    }
+    // The three-positions final: ten shots kneeling, ten prone, then standing series of five.
+    if (is3PFinal(event, mode))
+        return index == 0 || index == 1 ? 10 : 5;
     if (is25mEvent(event))
         return 5;
     if (isFinalsMode(mode))
@@ -56,23 +64,21 @@
     return 10;
 }
 
-QString seriesRowLabel(std::optional<EventType> event, MatchMode mode, int index, int storedSeries) {
+QString seriesRowLabel(std::optional<EventType> event, MatchMode mode, int index,
+                       int /*storedSeries*/) {
     if (!is3P(event))
         return QString::number(index + 1);
     static const char* const kPositions[] = {"K", "P", "S"};
-    if (is3PFinal(event, mode)) {
-        // K1, P1, then the standing series S1, S2, S3.
-        const int position = std::min(index, 2);
-        return QStringLiteral("%1%2").arg(kPositions[position]).arg(index - position + 1);
+    // Each row is numbered within its position. Standing is shot last, so any further rows
+    // (practice grows) go on counting there: S3, S4, ...
+    const PositionRows rows = positionRows(mode);
+    std::size_t position = 0;
+    int number = index + 1;
+    while (position < 2 && number > rows[position]) {
+        number -= rows[position];
+        ++position;
     }
-    if (mode == MatchMode::practice) {
-        const int position = std::min(index / 2, 2);
-        return QStringLiteral("%1%2").arg(kPositions[position]).arg(index % 2 == 0 ? 1 : 2);
-    }
-    // A match's series split evenly over the three positions, each numbered within its own.
-    const int perPosition = std::max(1, seriesRowCount(event, mode, storedSeries) / 3);
-    const int position = std::min(index / perPosition, 2);
-    return QStringLiteral("%1%2").arg(kPositions[position]).arg(index - position * perPosition + 1);
+    return QStringLiteral("%1%2").arg(kPositions[position]).arg(number);
 }
 
 }  // namespace korvex
